A SourceReader can refuse a small read even though the requested bytes are perfectly readable. This happens when the bytes it fetches ahead of the request cannot be read, for instance because the file was cut short after it was opened, or because a later part gives a read error. A parser then loses headers and rows that are still there. A read should fail only when its own bytes cannot be had. Reads that reach past the cut must still fail as a whole, without moving the position, and reading up to the cut should stay reasonably cheap.

The problem is in how Hold refills the window. It resizes m_held to min(remaining(), max(count, kReadAhead)) and then makes one ReadAt for everything after the kept bytes. If that call returns false, Hold shrinks m_held back to kept and returns false. So the request for count bytes and the optional read-ahead succeed or fail together.

ReadAt is whole or nothing by contract. In FileBytes::ReadAt, a pread result of 0 or an error other than EINTR makes the whole call return false, even if earlier rounds of the loop have already copied good bytes. That is right for ReadAt, because the caller named the range. It is wrong for Hold to pass the failure on, because Hold widened the range itself and the caller of bytes never asked for the extra part.

Take a file of 100,000 bytes when it is opened, which another program then cuts to 50,000. FileBytes keeps reporting the size from when it was opened, so a fresh SourceReader at position 0 sees 100,000 bytes remaining. A call to bytes(10) makes Hold size the window to 65,536 bytes. pread delivers at most 50,000 of them and then returns 0, so ReadAt fails, the window goes back to empty and bytes(10) returns nullopt. The ten bytes at the front of the file are intact, yet the reader cannot give them out.

The same happens in the middle of a file. Suppose the file was 200,000 bytes when opened, the window covers the first 65,536, the position is 65,530, and the file is then cut to 70,000. bytes(20) keeps 6 unread bytes and needs 14 more, but Hold asks for the 65,530 bytes that start at 65,536, and these run far past the cut. The call fails, although the bytes up to 65,550 are all there.

The simplest repair would be to repeat the read with exactly count - kept bytes after the wide one fails. That gives correct results but bad behaviour near the cut. The window would hold only what was asked for, so a parser that takes one byte at a time would pay for a failed wide read on each byte, and each of those failed reads may copy tens of kilobytes before it gives up.

Halving the range until it fits is another option. It leaves a decent window, but it is slow when even the wanted bytes cannot be read: starting from 64 KiB it would try roughly seventeen ranges before reporting a failure. On a device that returns errors, each attempt may be slow, so I prefer to learn quickly whether the request itself can be met.

I therefore go the other way, in a local helper called ReadAtLeast. It tries the full range first, so an undamaged source still costs one ReadAt per refill. If that fails, it reads only the wanted bytes. If those fail too, or if they already were the full range, it returns 0. Once the wanted bytes are in, it extends the read by as many bytes as it already has, and stops at the first extension that fails.

Doubling gives a useful bound when the file was cut short. The loop stops because the next step reaches past the readable part, and that step is never longer than what is already read, so the bytes obtained are more than half of those available. Successive windows therefore cover the rest of the file in a small number of refills, instead of one refill per small read. No extension fetches again what the loop already has; only the failed wide read and the extension that fails at the end are wasted.

For the first example, the wide read of 65,536 bytes fails, the 10 wanted bytes succeed, and the total grows through 20, 40 and so on to 40,960. The next step would be 24,576 bytes, which ends at 65,536, past the cut at 50,000, and it fails. Hold keeps a window of 40,960 bytes and bytes(10) returns the first ten. For the second example, the 14 wanted bytes grow to 3,584, and with the 6 kept bytes the window is 3,590 long, so bytes(20) succeeds.

Changing ReadAt to return a count would be more direct, since pread knows how far it got. But ReadAt is a virtual function in the header and is called directly by picture code and by BmpDecoder, which rely on the whole-or-nothing bool. The helper needs only that existing bool, so it works over any ByteSource and leaves the callers alone.

In Hold, the only other thing to get right is the final size of the window. The vector is sized for the full range before reading, and after a partial result its tail may contain bytes from the failed wide read or leftovers. I resize to kept + got in both outcomes. On success the window ends at the last byte confirmed by a successful ReadAt, and on failure got is 0, so it returns to the kept bytes just as it does today. m_start and m_at are settled before the read, so the position stays put either way.

The helper requires wanted to be between 1 and the length of the span. Hold gets that far only when fewer than count bytes are held, so count - kept is at least 1, and the earlier check against remaining() should guarantee that the window is at least count long. When count is larger than kReadAhead there is no read-ahead, so wanted equals the span's length and the helper gives up after one attempt. The large path in read asks for its own bytes only, so it has no such problem and needs just a comment that says so.

What callers will notice is limited to sources that cannot deliver the whole window: there bytes, u8 and small calls to read now succeed where they used to fail, until the request itself reaches something unreadable. The existing ByteSourceTest expects bytes(20'000) to fail on a reader. That probably asks for more than a shortened file still has, in which case it fails as before, but I should check how long the file is at that point.

A new test should open a file, shorten it, and check that small reads up to the cut return the right bytes, that a request crossing the cut returns nullopt, and that position() is unchanged afterwards. It should also shorten the file while some unread bytes are still held, to cover the join between kept and fresh bytes. A ByteSource that counts its ReadAt calls could pin down one call per refill on a healthy source and two when the wanted bytes are unreadable. The comment at the top of the file also needs correcting, because it promises refills of at least kReadAhead bytes.

@@ -2,9 +2,12 @@
  * Reads bytes from two kinds of source: a span held in memory, and a file read with pread. Each
  * source checks the whole range against its size before copying anything. SourceReader works over
  * either one through a window: m_held's first byte sits at source offset m_start, and m_at is the
- * read position inside it. Small reads are served from the window, and Hold refills it in pieces
- * of at least kReadAhead bytes. A seek inside the window only moves m_at; a seek elsewhere drops
- * the window, so the next read fetches from the new place.
+ * read position inside it. Small reads are served from the window, and Hold refills it, asking
+ * for at least kReadAhead bytes while the source has that many left. The bytes past the wanted
+ * ones are a convenience: where they cannot be read, because the file was cut short or a part of
+ * it gives an error, Hold settles for a smaller window. A read fails only when its own bytes
+ * cannot be had. A seek inside the window only moves m_at; a seek elsewhere drops the window, so
+ * the next read fetches from the new place.
  */
 #include "foundation/ByteSource.h"
 
@@ -20,6 +23,36 @@
 
 // Enough that reading costs few system calls, small beside any picture's rows.
 constexpr std::size_t kReadAhead = 64 * 1024;
+
+// Reads from `offset` into the front of `into`, and returns how many bytes it got: at least
+// `wanted`, or 0 when the wanted bytes themselves cannot be read. `wanted` is at least 1 and at
+// most into.size(). What `into` holds past the returned count means nothing.
+std::size_t ReadAtLeast(const ByteSource& source, std::size_t offset, std::span<std::uint8_t> into,
+                        std::size_t wanted)
+{
+    // The usual case: everything is there, and one read fetches it.
+    if (source.ReadAt(offset, into))
+        return into.size();
+    // Some byte of the range cannot be read, and ReadAt does not tell which. The wanted bytes are
+    // tried next, on their own, so that a request that cannot be met fails after two reads.
+    if (wanted == into.size())
+        return 0;
+    if (!source.ReadAt(offset, into.first(wanted)))
+        return 0;
+    // Stopping here would leave a window of a few bytes, and every small read after this one would
+    // pay for a failed large read again. So the part read is doubled until a step fails: with 10
+    // bytes wanted of 65,536 and only 50,000 readable, it grows 10, 20, 40 up to 40,960, and the
+    // step from there to 65,536 fails. In a file cut short, that is always more than half of what
+    // is left, so few refills lead up to the cut.
+    std::size_t done = wanted;
+    while (done < into.size()) {
+        const std::size_t more = std::min(done, into.size() - done);
+        if (!source.ReadAt(offset + done, into.subspan(done, more)))
+            break;
+        done += more;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -62,7 +95,9 @@
         if (got < 0 && errno == EINTR)
             continue;
         // A result of 0 means the file ended before m_size, for instance after being cut short
-        // since it was opened; the whole read then fails rather than returning fewer bytes.
+        // since it was opened; a negative one is an error in reading this part of it. The whole
+        // read then fails rather than returning fewer bytes, and does not tell how many there
+        // were. A caller that can do with fewer asks again for a shorter range.
         if (got <= 0)
             return false;
         done += std::size_t(got);
@@ -111,18 +146,20 @@
     m_at = 0;
     // With 100 bytes held, m_at 90 and count 20, the 10 unread bytes have moved to the front and
     // m_start has advanced by 90. The window now grows to min(remaining, 64 KiB), and only the
-    // part after the 10 kept bytes is read.
+    // part after the 10 kept bytes is read. The first 10 bytes of that part are needed to make up
+    // the 20; those after them are read ahead, and Hold does not fail for want of them.
     m_held.resize(std::min(remaining(), std::max(count, kReadAhead)));
-    if (m_source.ReadAt(m_start + kept, std::span(m_held).subspan(kept)))
-        return true;
-    // On failure the window shrinks back to the kept bytes, so the position and the bytes already
-    // held stay valid.
-    m_held.resize(kept);
-    return false;
+    const std::span<std::uint8_t> fresh = std::span(m_held).subspan(kept);
+    const std::size_t got = ReadAtLeast(m_source, m_start + kept, fresh, count - kept);
+    // The window ends at the last byte that was really read. On failure `got` is 0 and it shrinks
+    // back to the kept bytes, so the position and the bytes already held stay valid.
+    m_held.resize(kept + got);
+    return got > 0;
 }
 
 std::optional<std::span<const std::uint8_t>> SourceReader::bytes(std::size_t count)
 {
+    // Hold fails only for these `count` bytes, not for any that it tried to read past them.
     if (!Hold(count))
         return std::nullopt;
     // The span points into m_held, so the next Hold that copies or resizes invalidates it.
@@ -133,7 +170,9 @@
 
 bool SourceReader::read(std::span<std::uint8_t> into)
 {
-    // Large reads go straight to the source, past the buffer.
+    // Large reads go straight to the source, past the buffer. They ask for their own bytes and no
+    // more, so an unreadable part further on cannot fail them and there is no shorter range to
+    // fall back to.
     if (into.size() > kReadAhead && m_held.size() - m_at < into.size()) {
         // Bytes already held are copied first and the rest is read straight into `into` after
         // them. The window is then emptied and the position set past the read, so a large read is
